PoolReturn closes a connection that is still good when the pool is full, even if one of the connections filling it is idle and past its lifetime. The returned connection should take the place of an expired one, so that the next request can skip the connect and the TLS handshake.

PoolReturn looks for an entry that already holds the socket, then for one whose sock is negative. If neither exists, slot stays null, kept stays false and the returned connection is closed. That search ignores why an entry is occupied. An idle entry past its lifetime counts as full until the management thread clears it, although it is probably useless to PoolTake by then. The pool therefore throws away a fresh connection to protect one that is about to be closed.

Take a pool with max_connections 1 and lifetime 1, whose single entry has been idle for 1050 ms and has not been cleared yet. A request opens a new connection on socket 9 and gives it back. Under the present lines, no entry has sock 9 or a negative sock, so socket 9 is closed. Under the new lines, the expired entry is cleared, socket 9 is stored in it and the old connection is closed. If that entry had been idle for only 500 ms, or were in_use, socket 9 would still be closed.

I make the replacement in PoolReturn because the shortage of room is decided there. A shorter scan interval would only narrow the window, and closing expired entries when a connection is taken would miss those that expire while the request runs. The expired search comes last, so a matching or free entry is still preferred. Entries with in_use set must be skipped, because their connections belong to running requests.

The old socket and TlsConn have to be copied out before ClearEntry and closed after VX_MutexUnlock, so that the mutex is not held across network I/O. The cost is that the returning thread now sometimes performs that close. If stop is already set, both connections are closed, each exactly once. A test should fill a pool, let an entry expire, return a different socket before the management thread acts, and check that PoolTake hands out the new socket. It should also check that a full pool of unexpired entries still refuses the newcomer.

@@ -246,8 +246,21 @@
   for (int i = 0; i < p->max_connections && slot == nullptr; ++i) {
     if (p->entries[i].sock < 0) slot = &p->entries[i];
   }
-  // When every entry is occupied, or the pool is stopping, the connection is closed instead of
-  // kept.
+  // With no free entry, an expired idle one that the manager thread has not reached yet gives up
+  // its place; its connection is closed below, once the mutex is released.
+  int old_sock = -1;
+  TlsConn* old_tls = nullptr;
+  uint64_t now = VX_ClockNow();
+  for (int i = 0; i < p->max_connections && slot == nullptr; ++i) {
+    PoolEntry& e = p->entries[i];
+    if (e.in_use || !Expired(p, e, now)) continue;
+    old_sock = e.sock;
+    old_tls = e.tls;
+    ClearEntry(e);
+    slot = &e;
+  }
+  // When every entry is handed out or still within its lifetime, or the pool is stopping, the
+  // connection is closed instead of kept.
   if (slot != nullptr && !p->stop.load()) {
     slot->sock = sock;
     slot->tls = tls;
@@ -257,6 +270,7 @@
     kept = true;
   }
   VX_MutexUnlock(&p->mutex);
+  if (old_sock >= 0) CloseConnection(old_sock, old_tls);
   if (!kept) CloseConnection(sock, tls);
 }
 
